The NetBIOS tests cover the 512-byte datagram limit only from above, and the 513-byte encoder check uses a buffer too small for that datagram anyway. Make them show that 512 bytes are accepted and 513 refused, so that a shifted limit is caught.

The encoder check sets `big.length` to 513 and expects `NbEncodeDatagram` to return 0, but it passes `wire`, which the decode just above treats as 40 bytes. A datagram with 513 bytes of data needs 36 + 513 = 549 bytes, so it cannot fit there. `NbEncodeDatagram` is declared to return 0 both for data over 512 bytes and for a buffer that is too small, so the check passes even if the length limit is missing. The machine test has the same one-sided view: a send of 513 bytes must give `kNbBadLength`, but a send of exactly 512 bytes is not tried beside it.

I give the encoder a buffer of `kNbMaxDatagramSize + 1` bytes, which is 549, and real data to copy. The 513-byte case then has room, and the limit itself is the one documented reason left for returning 0. Swapping the buffer alone would still leave a limit that is too low unnoticed, so 512 bytes must also encode. With 547 bytes of room the result must be 0, and with the full buffer it must be 548. The 547 case keeps the refusal for lack of room under test, now as a case of its own and right at its boundary. Decoding the 548 bytes must then report a length of 512.

The codec and the interrupt path probably check the length separately, so I also send 512 bytes through the NCB. I fill the guest buffer with 5Ah, expect `kNbOk`, and read the datagram from `browser`. It must be 548 bytes long, and the bytes from offset 36 must equal the guest's buffer, which shows that nothing is cut off. This send goes before the 513-byte one, so the accepted and the refused length stand next to each other.

As an example, suppose the encoder wrongly allowed 600 bytes. Under the present lines the 513-byte call still returns 0, because 549 bytes do not fit in 40, and the test passes. Under the new lines that call returns 549 and the test fails. If the limit were wrongly 511, the present 513-byte checks would still pass, while the new 512-byte checks would fail. The expected values follow from the header's documented contract, so the program itself needs no change.

@@ -200,9 +200,19 @@
   wire[1] = 2;
   EXPECT_FALSE(NbDecodeDatagram(wire, 40, &d));
   NbDatagram big{};
+  const std::vector<uint8_t> data(513, 0x5A);
+  uint8_t room[kNbMaxDatagramSize + 1] = {};
+  big.data = data.data();
   big.length = 513;
-  // 513 is one over the largest datagram; a refusal shows as size 0.
-  EXPECT_EQ(NbEncodeDatagram(big, wire, sizeof(wire)), 0u);
+  // 513 is one over the largest datagram; a refusal shows as size 0. The buffer has room for it, so
+  // the limit itself must refuse it.
+  EXPECT_EQ(NbEncodeDatagram(big, room, sizeof(room)), 0u);
+  // 512 is the largest, and it needs 36 + 512 = 548 bytes.
+  big.length = 512;
+  EXPECT_EQ(NbEncodeDatagram(big, room, 547), 0u);
+  EXPECT_EQ(NbEncodeDatagram(big, room, sizeof(room)), 548u);
+  EXPECT_TRUE(NbDecodeDatagram(room, 548, &d));
+  EXPECT_EQ(d.length, 512);
 }
 
 TEST(NetBiosNameTest, DirectoryFormDropsPaddingAndSuffix) {
@@ -531,6 +541,14 @@
   EXPECT_EQ(std::memcmp(a().At(kData, 5), "reply", 5), 0);
   // The receive puts the sender's name in the call-name field.
   EXPECT_EQ(std::memcmp(a().At(Linear(kNcb) + kNcbCallName, 16), Name("SRV01").data(), 16), 0);
+  // The largest datagram, 512 bytes of data, goes out whole behind its 36-byte header.
+  a().Fill(Linear(kData), 0x5A, 512);
+  Ncb(kNcb2, kNcbSendDatagram, 2, 512, group);
+  a().Write8(Linear(kNcb2) + kNcbNameNumber, 1);
+  EXPECT_EQ(Int(kNcb2), kNbOk);
+  ASSERT_TRUE(Readable(browser.fd));
+  ASSERT_EQ(recv(browser.fd, wire, sizeof(wire), 0), 548);
+  EXPECT_EQ(std::memcmp(wire + 36, a().At(kData, 512), 512), 0);
   // A datagram longer than 512 bytes is refused; one to an unknown name is lost.
   Ncb(kNcb2, kNcbSendDatagram, 2, 513, group);
   a().Write8(Linear(kNcb2) + kNcbNameNumber, 1);
